Some container soak tests can pass for the wrong reason. The packaging case throws away what the check says when the present appears, so a rule that blames an opened parcel at once would still pass. The slot-above-count and two-containers cases also break the parent rule. A failing breach case prints the sentence of a second check rather than the one it judged.

Please make these tests prove their own rule. Packaging must be accepted during its second and when it goes in time, and a prop recorded in both the basket and the drum must be rejected.

The breach cases are meant to show that a particular rule catches a particular fault. For that, the world has to be sound up to the fault, and the fault should touch as few other rules as possible. Several cases fall short of this, and the packaging case is the worst, because the very thing it is named after, the passing of time, is not really tested.

In `PackagingOutstaysItsSecond` the lambda lists the pear, stores it in `newGift`, calls `w.checks.Check(w.world)` and ignores the returned string. It then runs 70 frames of 0.02 s, which is 1.4 s, and the test looks for "still there". Suppose the rule had no time limit and answered "still there" as soon as `newGift` is set. The ignored call would return that sentence, the later call would return it again, and the case would pass. With my change the opening result is compared with the empty string, so that faulty rule fails before the 70 frames begin.

That comparison only covers the moment of opening. A limit that is far too short, say 0.1 s, would still get through, because the next look is at 1.4 s. So I also want a test that follows the packaging through its allowed time and checks after each frame, which is how the soak uses these checks. The header of `ContainerChecks` says that an opened box is gone a second after it opened, with a little more for the frame. I stop at 45 frames of 0.02 s, which is 0.9 s. With the 0.1 s limit, that loop fails within its first few frames.

I deliberately stay away from exactly one second. The extra allowance for the frame has no stated value in the header, and summed steps of 0.02 are not exact in floating point. The range from 0.9 s to 1.4 s surrounds the limit without tying the tests to a tolerance that belongs to the checker.

The other half of the time rule is the good ending: the packaging goes in time and nothing is reported afterwards. I destroy the parcel after 45 frames and run another 25, so 1.4 s have passed since the opening, just as in the breach case. The only difference is that the box is gone. This matters because the checker remembers when it first saw each box's contents, and an entry for a box that no longer exists must not produce a complaint. I use `World::Destroy` rather than deactivating the object, since a destroyed object is unambiguously gone, while the treatment of an inactive box is something I would have to check first.

All three packaging scenarios need the pear listed and set as the present. I put these two assignments in one small method of `ContainerWorld`, so that every scenario keeps the prop list rule in the same way. The `PresentNotListed` case must not use it, because leaving the pear out of the list is its whole point.

`SlotAboveCount` has a different weakness. It puts the pear into `secondProp` while the count is 1, but the fixture creates the pear without a parent. The basket then holds a prop above its count and also a prop that is not its child. The case passes today only if the checker reports the count problem first. Once the pear is made a child of the basket, its parent is right and the expected "above its count" no longer depends on the order in which the rules are examined.

`InTwoContainers` cannot be repaired in the same way. The apple can have only one parent, so as long as both holders are `Prop_Container` objects, one of them holds a prop that is not its child. The case still covers two ordinary containers, so I keep it and state this in its comment. The drum offers a cleaner scenario: its contents stay loose props, and the rule about children speaks only of containers. If `drum->firstProp` is the apple and `drum->slotsFilled` is 1 while the basket still holds the apple, the only broken rule is that the prop lies in two places.

For the basket and drum together I only require a non-empty answer. The sentence is probably the same "lies in two containers", but the checker's wording for the drum still has to be confirmed, and I do not want to fix a text on a guess. The world is checked as sound immediately before the two assignments, so any complaint afterwards comes from them. I make this a separate test because the parameterised cases search for a substring, and an empty substring would match every result, including an empty one.

Finally, `IsNamed` calls `Check` once for the comparison and again to build the failure message. `Check` is not const and keeps the opening times between calls, so the second answer is not guaranteed to be the first one. For a wrong first answer of "", the message could in principle show a different sentence and mislead whoever reads it. Storing the result in a local string and using it for both removes that doubt and leaves the condition itself unchanged.

I considered an `ASSERT_EQ` for the opening check inside the packaging lambda. It would leave only the lambda and not the test, so it gains little, and `EXPECT_EQ` already marks the case as failed. I attach a short message to it, because a failure inside the arguments of `INSTANTIATE_TEST_SUITE_P` may be reported with an unhelpful line number. The existing sentences and the 70 frames stay as they are, so the breach cases demand at least what they demand now.

@@ -33,6 +33,13 @@
     world.Frame(0.02);
   }
 
+  // The pear becomes the parcel's present and is listed, so that the present keeps the list rule
+  // and only the time its packaging stays can go wrong.
+  void LetPearOut() {
+    list->allProps.emplace_back(pear);
+    box->newGift = pear;
+  }
+
   dh::World world;
   PERSIST_PROPS* list;
   Prop_Container* basket;
@@ -50,6 +57,39 @@
   EXPECT_EQ(w.checks.Check(w.world), "");
 }
 
+// The soak checks after every frame, so no frame of the packaging's second may be blamed.
+TEST(SoakContainerChecks, PackagingWithinItsSecondPasses) {
+  ContainerWorld w;
+  w.LetPearOut();
+  ASSERT_EQ(w.checks.Check(w.world), "");
+  // 45 frames of 0.02 s make 0.9 s, safely inside the second.
+  for (int frame = 1; frame <= 45; ++frame) {
+    w.world.Frame(0.02);
+    ASSERT_EQ(w.checks.Check(w.world), "") << "in frame " << frame;
+  }
+}
+
+// As long after the opening as in the breach below, but the box went in time.
+TEST(SoakContainerChecks, PackagingGoneInTimePasses) {
+  ContainerWorld w;
+  w.LetPearOut();
+  ASSERT_EQ(w.checks.Check(w.world), "");
+  w.world.Frames(45, 0.02);
+  w.world.Destroy(&w.box->gameObject());
+  w.world.Frames(25, 0.02);
+  EXPECT_EQ(w.checks.Check(w.world), "");
+}
+
+// Props in the drum stay loose, so the apple's parent is right here and only its second place is
+// wrong.
+TEST(SoakContainerChecks, APropInBasketAndDrumFails) {
+  ContainerWorld w;
+  ASSERT_EQ(w.checks.Check(w.world), "");
+  w.drum->firstProp = w.apple;
+  w.drum->slotsFilled = 1;
+  EXPECT_NE(w.checks.Check(w.world), "");
+}
+
 struct Breach {
   const char* name;
   std::function<void(ContainerWorld&)> breach;
@@ -65,7 +105,9 @@
   ContainerWorld w;
   ASSERT_EQ(w.checks.Check(w.world), "");
   GetParam().breach(w);
-  EXPECT_NE(w.checks.Check(w.world).find(GetParam().says), std::string::npos) << w.checks.Check(w.world);
+  // Asked once, because the checks remember what they saw: the message shows the sentence judged.
+  const std::string said = w.checks.Check(w.world);
+  EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
 }
 
 // GoogleTest finds this by argument lookup and prints the case by name instead of as raw bytes.
@@ -78,13 +120,20 @@
     ::testing::Values(
         Breach{"CountBeyondSlots", [](ContainerWorld& w) { w.basket->slotsFilled = 11; }, "holds 11 props"},
         Breach{"FullWithOne", [](ContainerWorld& w) { w.basket->containerIsFull = true; }, "says it is full"},
-        Breach{"SlotAboveCount", [](ContainerWorld& w) { w.basket->secondProp = w.pear; }, "above its count"},
+        Breach{"SlotAboveCount",
+               [](ContainerWorld& w) {
+                 // Made the basket's child, so that the pear's slot is wrong and not its parent.
+                 w.pear->SetParent(&w.basket->gameObject());
+                 w.basket->secondProp = w.pear;
+               },
+               "above its count"},
         Breach{"NotItsChild", [](ContainerWorld& w) { w.apple->SetParent(nullptr); }, "is not its child"},
         Breach{"InTwoContainers",
                [](ContainerWorld& w) {
                  // The apple stays in the basket's first slot while this container records it too.
                  // The count is set to 1 along with the slot, since a slot above its count would
-                 // be a breach of its own.
+                 // be a breach of its own. The apple can be the child of one container only, so
+                 // the parent rule is broken too; APropInBasketAndDrumFails breaks this one alone.
                  auto* other = w.world.CreateObject("Box")->AddComponent<Prop_Container>();
                  other->firstProp = w.apple;
                  other->slotsFilled = 1;
@@ -95,11 +144,9 @@
                "not in the prop list"},
         Breach{"PackagingOutstaysItsSecond",
                [](ContainerWorld& w) {
-                 // Listed first, so that the present keeps the list rule and only its time is
-                 // wrong.
-                 w.list->allProps.emplace_back(w.pear);
-                 w.box->newGift = w.pear;
-                 w.checks.Check(w.world);  // the opening is seen
+                 w.LetPearOut();
+                 // The opening is seen here, and is no breach yet.
+                 EXPECT_EQ(w.checks.Check(w.world), "") << "at the opening";
                  // 70 frames of 0.02 s make 1.4 s, past the one second that packaging may stay.
                  w.world.Frames(70, 0.02);
                },
